When a file holding several meshes is refused because one of them cannot be built, the message gives only the path and the complaint. The user cannot tell which mesh to repair. The message should also say which mesh failed, by its position among the file's meshes and by its name if it has one. Messages for files with a single mesh should stay as they are.

make_meshes runs the whole loop over the file's meshes inside one try block. When engine::make_mesh throws, the catch block reports only the exception, so the message is built from path and error.what(). The loop variable is out of scope by then, and only the size of entities still shows how far the loop got. For an export with dozens of parts, the user learns that the file is bad but not where. The reader already fills in TriangleMesh::name when the file names the mesh, so the useful information is present and simply goes unused.

I move the try block inside an indexed loop, so the handler still knows the position and the count. The name needs more care. make_mesh takes its mesh by value, so std::move empties the source before the body of make_mesh can throw, and reading meshes[i].name in the handler would probably give an empty string. I therefore copy the name before the call. Another way would be to keep the single try and use entities.size() as the failed position, but the name would then still need a variable outside the block, and the position would be implied rather than stated.

Take three meshes where the second is named Wheel and make_mesh throws with the text "bad index". Today io::import_error receives the path and "bad index". With the new lines it receives the path and: mesh 2 of 3 ("Wheel"): bad index. If that mesh has no name, the second argument is: mesh 2 of 3: bad index. A file with one mesh gives an empty label, named or not, so import_error receives "bad index" exactly as before. This also covers IFS imports, which hand over one mesh.

The all-or-nothing rule has to survive the new loop shape. The handler clears entities and then breaks, so the meshes after the refused one are not tried, one message is shown, and the caller gets an empty vector. The position counts the meshes the reader delivers, starting at 1. Since the reader gives a mesh once per node that uses it, the number can differ from the count of mesh definitions in the file, which is one more reason to show the name as well. I pass the joined text to import_error through c_str(), so it gets the same argument type as it does from error.what().

A test should capture the messages for a multi-mesh file whose second mesh make_mesh refuses, then check the position, the count, the name, a result of 0 and an unchanged scene. A second case should check that a refused single-mesh file keeps its present text. The readers probably reject most malformed arrays themselves, so finding a file that gets as far as make_mesh and fails there still has to be worked out.

@@ -7,8 +7,10 @@
  */
 #include "scene/imports.h"
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/meshes/mesh_import.h"
@@ -24,17 +26,34 @@
 
 namespace {
 
-// Builds every entity first, so that a mesh refused halfway adds none of them to the scene.
+// Says which mesh of the file a complaint is about, as in: mesh 2 of 3 ("Wheel"): followed by a
+// space. The name is left out when the file gives none. Empty for a file with a single mesh,
+// where the path says enough.
+std::string mesh_label(std::size_t index, std::size_t count, const std::string& name) {
+    if (count < 2) return {};
+    std::string label = "mesh " + std::to_string(index + 1) + " of " + std::to_string(count);
+    if (!name.empty()) label += " (\"" + name + "\")";
+    return label + ": ";
+}
+
+// Builds every entity first, so that a mesh refused halfway adds none of them to the scene. The
+// message about a refused mesh says which one of several it was.
 std::vector<std::unique_ptr<engine::KMesh>> make_meshes(std::vector<io::TriangleMesh> meshes,
                                                         const std::string& path) {
     std::vector<std::unique_ptr<engine::KMesh>> entities;
-    try {
-        for (io::TriangleMesh& mesh : meshes)
-            entities.push_back(engine::make_mesh(std::move(mesh)));
-    } catch (const std::exception& error) {
-        framework::show_message(io::import_error(path, error.what()));
-        // Meshes built before the failure are destroyed here, so a refused file adds none of them.
-        entities.clear();
+    for (std::size_t i = 0; i < meshes.size(); ++i) {
+        // make_mesh takes the whole mesh, name included, so the message needs its own copy.
+        const std::string name = meshes[i].name;
+        try {
+            entities.push_back(engine::make_mesh(std::move(meshes[i])));
+        } catch (const std::exception& error) {
+            const std::string complaint = mesh_label(i, meshes.size(), name) + error.what();
+            framework::show_message(io::import_error(path, complaint.c_str()));
+            // Meshes built before the failure are destroyed here, so a refused file adds none of
+            // them.
+            entities.clear();
+            break;
+        }
     }
     return entities;
 }
